The shape rendering test checks the context handed to Java after it is first set and again after it is released. It does not check what happens when a different context is set while one is still kept. A later rendering could then receive a stale context and the test would still pass. The test should also cover replacing a kept context.

The rendering test reads the Context that the Java side last received, compares it with `probe`, and then calls `VmlEngine_SetContext(nullptr)` and expects the next rendering to receive null. So these lines cover two transitions: a context being kept, and a kept context being released. The header of the bridge promises a third one, namely that setting a context releases the one kept before. Here the only call made while `probe`'s object is still kept passes null, so a replacement by another object is not exercised.

The gap matters because a plausible mistake would pass. Suppose `VmlEngine_SetContext` stored a context only when none was kept, but still cleared it on null. Under the present lines Java sees the object behind `probe`, then null, and both expectations hold. With the new lines, the first replacement passes `other`, the rendering still hands over the object behind `probe`, and the comparison with `other` fails. With a correct bridge, Java receives `other`, then the object behind `probe` again, then null.

I extend this test instead of writing a separate one. It already has a context in place and the release step right behind it, and each test process can create only one JVM, so a separate test would have to repeat the whole setup. The comparison is now needed after each replacement too, and it includes deleting the local reference that `Context()` returns. I therefore put it into a small `ShapeCall` member, `GotContext`, and the existing check against `probe` uses it as well. The check after the release can compare `call.Context()` with null directly, because a null result leaves no reference to delete.

Two replacements are better than one. Going to `other` shows that a new object displaces the kept one, and going back to `probe` shows that this works a second time, including for an object that was kept before. The two objects must really be different, or the comparisons would prove nothing, so the test first expects `IsSameObject` to be false for them. `probe` is a global reference of the test itself, while `other` is a local one, so both kinds of caller reference are passed in. The test still owns both and deletes them itself: `other` after the loop, and `probe` at the end as today.

In each round the test should pin down that the setter answers true, that the kept reference is not null and has the type `JNIGlobalRefType`, that a picture comes back, and that Java got exactly the object just set. After the loop `calls` should be 3, for the first rendering and the two replacements, which confirms that Java was really asked each time. The closing checks for a pending exception and for a `WARNING` in the JVM output then cover the replacements too. These checks do not prove that the replaced global reference is freed; they pin down which object is in use.

@@ -90,6 +90,13 @@
   jobject Context() {
     return env->GetStaticObjectField(
         cls, env->GetStaticFieldID(cls, "lastContext", "Landroid/content/Context;"));
+  }
+  // Whether the last rendering was handed this very object.
+  bool GotContext(jobject expected) {
+    jobject seen = Context();
+    bool same = env->IsSameObject(seen, expected);
+    if (seen) env->DeleteLocalRef(seen);
+    return same;
   }
 };
 
@@ -153,9 +160,24 @@
   EXPECT_EQ(call.Float("lastRight"), 110.0f);
   EXPECT_EQ(call.Float("lastBottom"), 70.0f);
   EXPECT_EQ(call.Int("lastFlipState"), 3);
-  jobject seen = call.Context();
-  EXPECT_TRUE(vm.env->IsSameObject(seen, probe));
-  vm.env->DeleteLocalRef(seen);
+  EXPECT_TRUE(call.GotContext(probe));
+
+  // Replacing the context while one is kept: the next rendering gets the new one.
+  jobject other = NewContext(vm.env);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(vm.env->IsSameObject(other, probe));
+  for (jobject next : {other, probe}) {
+    EXPECT_TRUE(VmlEngine_SetContext(next));
+    kept = VmlEngine_GetContext();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(vm.env->GetObjectRefType(kept), JNIGlobalRefType);
+    b = RenderBox();
+    ASSERT_NE(b, nullptr);
+    Zent::BitmapFactory::DestroyBitmap(b);
+    EXPECT_TRUE(call.GotContext(next));
+  }
+  EXPECT_EQ(call.Int("calls"), 3);
+  vm.env->DeleteLocalRef(other);
 
   // Releasing the context: the next rendering hands Java null.
   EXPECT_TRUE(VmlEngine_SetContext(nullptr));
@@ -163,8 +185,7 @@
   b = RenderBox();
   ASSERT_NE(b, nullptr);
   Zent::BitmapFactory::DestroyBitmap(b);
-  seen = call.Context();
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(call.Context(), nullptr);
   vm.env->DeleteGlobalRef(probe);
   EXPECT_FALSE(vm.env->ExceptionCheck());
   EXPECT_EQ(JvmOutput().find("WARNING"), std::string::npos) << JvmOutput();
